When two selected export definitions have the same location, one run exports both to that path. The second file replaces the first, yet both are recorded as finished and the run reports success, so the first file's data is lost without notice. A run should refuse a file whose location an earlier file of the same run has already been exported to, also when the path is spelled differently but leads to that existing file. The earlier file stays, the refused one is recorded as failed, and the run fails with a message giving the refused file's description and location.

`ExportFiles` passes two callbacks that decide what happens to a file. The first asks only whether the definition is complete, and the second goes straight to `ExportFile`. Neither compares the current file with the ones the run has already exported. A completed export takes the place of whatever file stood at its path, which is right for yesterday's output but wrong for a file that the same run wrote a moment ago. The export itself handles one definition at a time, so only the loop over the list can notice the clash.

Take X1 and X2, both with `dllocation` set to `/out/stock.txt`, in a run that selects both, with X1 first in the list. Today X1 is written, X2 is written over it, each gets `ImportStatus::Finished`, and the run ends with `FilesCompleted`. With the check in place, X1 is written and its location is kept in `takenLocations`. X2 is then found to have the same location, gets `ImportStatus::ExportFailed`, and the run returns false with X1's file still in place. If X2 points to `/out/orders.txt` instead, nothing matches and it is exported as it is now.

The list of locations can be a local variable of `ExportFiles`, captured by the callback that runs a file. It then starts empty with every run, needs no new member and leaves the signature of `ExportFile` alone. A location is added just before `ExportFile` is called, not after it succeeds. That makes no difference, because `RunEachFile` ends at the first file that does not succeed, so a later file is only ever compared with locations that were really exported to.

Comparing the texts alone would miss `/out/./stock.txt` against `/out/stock.txt`, or two names that differ only in letter case on a file system that ignores case. Folding the case myself would wrongly refuse two distinct files on a system that respects it. `std::filesystem::equivalent` asks the file system instead, and by then the earlier file normally exists, so the question has a real answer. I keep the plain text comparison in front of it, so that identical locations are refused even if another program has already collected the first file. When the spellings differ and one of the paths does not exist, the call reports an error and gives false, and the file is exported as before.

One alternative is to scan the whole list and refuse the run before anything is written. That needs a second pass that repeats the selection and completeness tests, and it would hold back files that have no clash. Stopping at the clashing file matches how the run already treats a failing file. Because the comparison sits in the callback that runs files, a definition that is not selected never counts, so two definitions that share a path can still be exported in separate runs.

The refused file needs the same trace as any failed one, so it goes through `AddTable` and `AddResult` on the status keeper. `fileUnderWay` stays false, because the result is already recorded and the handler for broken-off files must not record it again. No `CExportHelper` is made, so the file probably has no record of its own in the batch; the explanation is in the run's closing message.

For that message I use `m_stopReason`, which `Run` already joins to `FilesCannotBeProcessed`. Without it the user would get the general sentence only and would have to search the definitions for the clash. The text is filled by one `arg` call with both values, so a percent sign in a description or path is not taken for a placeholder. The comment in `Run` says that only a held staging database adds a reason, so it has to mention this case too. The member's comment in the class declaration has the same limit and should be widened when that header is next touched.

A test should export two definitions with one location and check that the run returns false, that the file holds the first table's rows, that the second status is failed, and that `ErrorMessage` contains the second file's description and location. A second test should spell one path with an extra `./`. A third should select only one of the two definitions and expect success.

@@ -3,7 +3,8 @@
  * to be readable and renews the code objects, while ExportData begins the run's wait itself. Both
  * enter ExportWithinWait, which runs Run with error reporting. Run opens the log batch, stores the
  * selection and reads the export file list. It then checks the code setup and hands each selected,
- * complete file to a fresh CExportHelper, recording each file's status in the batch. EndExport
+ * complete file to a fresh CExportHelper, recording each file's status in the batch. A file whose
+ * location an earlier file of the run was exported to is refused, which ends the run. EndExport
  * closes the batch and drops m_batchCreator, so the batch ends once per run.
  */
 #include "engine/drivers/CExportData.h"
@@ -24,6 +25,11 @@
 #include "platform/adodb/recordset/Field.h"
 #include "platform/adodb/recordset/Recordset.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace engine {
 
 namespace {
@@ -44,6 +50,20 @@
     "INNER JOIN codes "
     "ON Dlinkfile.dl_direct = Codes.code_id "
     "WHERE ");
+
+// Why a file was refused: %1 its description, %2 its location.
+const QString kLocationTaken =
+    QStringLiteral("%1 was not exported: this run has already exported another file to %2.");
+
+// Whether two locations are one file: the same text, or two spellings of the path of a file that
+// exists. The file system is asked, so letter case and links count as they do there.
+bool IsSameLocation(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    std::error_code notFound;
+    return std::filesystem::equivalent(first.toStdU16String(), second.toStdU16String(), notFound);
+}
 
 }  // namespace
 
@@ -122,7 +142,8 @@
             m_fileList->RecordCount(), QStringLiteral("Getting MORVIK Solvan Export File Settings..."), kClassName))
         return Fail(*refusal);
     // Example: a file refused because the staging database was held gives FilesCannotBeProcessed
-    // joined with the helper's message, and any other failure gives FilesCannotBeProcessed alone.
+    // joined with the helper's message, a file whose location the run has already exported to gives
+    // it joined with kLocationTaken, and any other failure gives FilesCannotBeProcessed alone.
     // A run in which no file was selected or complete also lands here.
     if (!ExportFiles())
         return Fail(m_stopReason.isEmpty() ? FilesCannotBeProcessed
@@ -153,10 +174,27 @@
 
 bool CExportData::ExportFiles()
 {
+    // Where the files of this run have gone so far.
+    QStringList takenLocations;
     return RunEachFile(
         *m_fileList, QStringLiteral("ExportFiles"), kClassName,
         [&] { return FileDefinitions::IsComplete(*m_fileList); },
-        [&](bool& fileUnderWay) { return ExportFile(fileUnderWay); },
+        [&](bool& fileUnderWay) {
+            const QString location = TrimmedFieldText(*m_fileList, QStringLiteral("dllocation"));
+            if (std::any_of(takenLocations.cbegin(), takenLocations.cend(),
+                            [&](const QString& earlier) { return IsSameLocation(earlier, location); })) {
+                // Exporting this file would replace the earlier one, so it fails without being
+                // under way: its result is recorded here.
+                const std::shared_ptr<CITable>& statuses = m_batchCreator->ITableHelper();
+                statuses->AddTable(TrimmedFieldText(*m_fileList, QStringLiteral("dl_fileid")));
+                statuses->AddResult(ImportStatus::ExportFailed);
+                m_stopReason =
+                    kLocationTaken.arg(TrimmedFieldText(*m_fileList, QStringLiteral("dl_desc")), location);
+                return false;
+            }
+            takenLocations.append(location);
+            return ExportFile(fileUnderWay);
+        },
         // The file whose export an error broke off is recorded as failed, not left "in progress".
         [&] { m_batchCreator->ITableHelper()->AddResult(ImportStatus::ExportFailed); });
 }
